In Fusion before Qt 6.8, a titled frame with a check box is still drawn Fusion's way, with its title above the line instead of breaking it, so the line runs into the first row of the content. It should look like the plain titled frames, with the check box and caption sitting together in one break in the line and clicks landing where the check box is drawn. Left-aligned titles should also start 8 px in from the right edge in right-to-left frames. Today those sit at the very edge, where the break eats the frame's corner.

The window is laid out in pixels for the Windows style, where the top line of a titled frame runs through the middle of its caption. Fusion before Qt 6.8 puts the caption above the line, so `DesignStyle` draws the line itself in `drawFrameLineThroughCaption`. That only happens when `frame->subControls`, masked with `SC_GroupBoxFrame | SC_GroupBoxCheckBox`, equals `SC_GroupBoxFrame` alone. A checkable frame has both bits set, so the comparison fails and Fusion's layout remains. The comment on the function says as much: frames with a check box are left to Fusion.

The content of a checkable frame is placed by the same pixel layout as that of a plain one, so it gets exactly the collision that this drawing exists to avoid. I see nothing in the method that rules out a check box. It draws the box image with a hole in the clip and then asks the base style for everything except `SC_GroupBoxFrame`. That second call keeps the `SC_GroupBoxCheckBox` bit, so the check box is painted together with the caption as soon as such a frame gets this far. The condition can therefore shrink to a test for `SC_GroupBoxFrame`.

Relaxing the condition is not enough, because the gap in the line is computed from the caption rectangle alone. The line would run through the check box's surroundings and show between the check box and the text. I unite the check box's rectangle with the caption's before widening by 2 px on each side, and only when the frame has a check box. The line's height still comes from the caption's middle, so plain and checkable frames standing side by side with the same font and the same caption rectangle get their line at the same height.

The second piece is the horizontal position. `subControlRect` moves the label by `CaptionInset`, 8 px, but its condition excludes frames with a check box. I want the label and the check box to move by the same amount, so that the space between them stays as Fusion sets it. Doing this in `subControlRect`, and not by translating the painter, matters for the mouse. A base style under a proxy should ask the proxy for these rectangles both when painting and when hit testing, so the clickable area follows the picture. A painter translation would leave the clickable area 8 px behind.

Take a left-to-right frame 200 px wide, with the base style putting a 13 px check box at x = 1 and a 60 px caption at x = 20. Today both stay there and the frame is left to Fusion. With the inset they start at 9 and 28, and the gap covers x = 7 to 89. The box image has 6 px corner margins, so the corner in columns 0 to 5 stays whole. Without the inset the gap would begin at -1 and cut into it.

That corner problem already exists for plain frames laid out from right to left, since the present condition also demands `Qt::LeftToRight`. Fusion most likely mirrors the caption, so a 60 px caption in the same frame occupies 140 to 199. The gap is then 138 to 201 and removes the upper rows of the right corner, columns 194 to 199. Moving the caption 8 px to the left gives 132 to 191 and a gap of 130 to 193, which stops just short of the corner. As I have to choose a direction for the check box anyway, it makes sense to settle it for both kinds of frame at once.

I put the amount into a small private helper that returns a signed offset, because the label and the check box must agree on it. It keeps the existing restriction to `Qt::AlignLeft`, so captions with another alignment do not move. It also returns 0 for a check box without any text. A frame with no title has no caption to put the line through and remains the base style's to draw, so moving its check box would only shift it for no reason.

Two smaller points concern what must not change. `subControlRect` may be asked for the check box of a frame that has none, and I leave that rectangle alone by checking the frame's own `subControls` first. The label of a plain left-to-right frame still gets exactly +8. All of this sits inside the existing guard for Qt before 6.8, and the helper returns 0 when `frameLinesThroughCaptions_` is false, so other base styles keep their rectangles.

A very narrow frame is worth keeping in mind. A checkable title now ends 8 px further in, so one that only just fitted can reach the far edge. Plain captions already accept this, and the design fixes the frame widths, so I do not add shortening of the text. It probably deserves a look at the frames in the program that have a check box.

A test should build a `QStyleOptionGroupBox` under Fusion on Qt before 6.8 and compare `subControlRect` with the base style's answer. It should expect +8 for label and check box from left to right, -8 for both from right to left, and no shift for a check box with empty text or for a centred caption. Rendering a checkable frame and checking that the row of the line is clear between check box and caption, while both corners are intact, would cover the gap. A click at the shifted check box that toggles the `QGroupBox` would confirm my assumption about hit testing.

@@ -139,8 +139,7 @@
             return;
         }
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
-        if (frameLinesThroughCaptions_
-            && (frame->subControls & (SC_GroupBoxFrame | SC_GroupBoxCheckBox)) == SC_GroupBoxFrame) {
+        if (frameLinesThroughCaptions_ && (frame->subControls & SC_GroupBoxFrame)) {
             drawFrameLineThroughCaption(*frame, painter, widget);
             return;
         }
@@ -163,34 +162,55 @@
     }
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
-    // The caption 8 px in from the left, as the Windows style puts it.
+    // The caption 8 px in from the side where it starts, as the Windows
+    // style puts it, and a check box before it moved along. The moved places
+    // are given out here, not only painted, so that a click on the check box
+    // finds it where it is drawn.
     QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl subControl,
                          const QWidget* widget) const override
     {
         QRect rect = QProxyStyle::subControlRect(control, option, subControl, widget);
         const auto* frame = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-        if (frameLinesThroughCaptions_ && control == CC_GroupBox && subControl == SC_GroupBoxLabel && frame
-            && !(frame->subControls & SC_GroupBoxCheckBox) && frame->direction == Qt::LeftToRight
-            && (frame->textAlignment & Qt::AlignHorizontal_Mask) == Qt::AlignLeft)
-            rect.translate(CaptionInset, 0);
+        if (control == CC_GroupBox && frame
+            && (subControl == SC_GroupBoxLabel
+                || (subControl == SC_GroupBoxCheckBox && (frame->subControls & SC_GroupBoxCheckBox))))
+            rect.translate(captionInset(*frame), 0);
         return rect;
     }
 
 private:
+    // How far a frame's caption, and the check box before it, move from
+    // where Fusion puts them, at the frame's edge: to the right, or to the
+    // left in a frame laid out from right to left. A caption aligned
+    // otherwise stays where it is, and so does a check box without a
+    // caption, whose frame is left to Fusion.
+    int captionInset(const QStyleOptionGroupBox& frame) const
+    {
+        const bool checkBoxAlone = (frame.subControls & SC_GroupBoxCheckBox) && frame.text.isEmpty();
+        if (!frameLinesThroughCaptions_ || checkBoxAlone
+            || (frame.textAlignment & Qt::AlignHorizontal_Mask) != Qt::AlignLeft)
+            return 0;
+        return frame.direction == Qt::RightToLeft ? -CaptionInset : CaptionInset;
+    }
+
     // Fusion before Qt 6.8 draws a frame as its caption above the box, and
     // the box from an image whose line is its second row, the row below the
     // caption. This draws the same image up to the caption's middle, cut
-    // where the caption is, then the caption. Frames with a check box it
-    // leaves to Fusion.
+    // where the caption and its check box are, then these two.
     void drawFrameLineThroughCaption(const QStyleOptionGroupBox& frame, QPainter* painter,
                                      const QWidget* widget) const
     {
         const QRect caption = subControlRect(CC_GroupBox, &frame, SC_GroupBoxLabel, widget);
         QRect box = frame.rect;
         box.setTop(caption.center().y() - 1);
-        // The gap for the caption goes down to the line's shading only: the
-        // box's faint tint stays under the caption.
-        QRect gap = caption.adjusted(-2, 0, 2, 0);
+        // One gap for the caption and the check box, so that no piece of the
+        // line shows between them.
+        QRect title = caption;
+        if (frame.subControls & SC_GroupBoxCheckBox)
+            title = title.united(subControlRect(CC_GroupBox, &frame, SC_GroupBoxCheckBox, widget));
+        // The gap goes down to the line's shading only: the box's faint tint
+        // stays under the caption.
+        QRect gap = title.adjusted(-2, 0, 2, 0);
         gap.setBottom(box.top() + 2);
         painter->save();
         painter->setClipRegion(QRegion(frame.rect).subtracted(gap));
